The suggestions card is one object that is given take after take, but its tests never follow a take with findings by a translated take, or the reverse. A card that kept its old findings, title, time or opened finding across such a switch would pass today. Please cover a single card going from findings to a translation, back to findings, and on to a translation after the speaker's other language has changed. Also check that the card itself, when given a take with several findings, lists them in score order. The existing checks must all stay.

The card has two sources for what it shows. One is the findings model, and the other is the translation card together with the `translated` flag. Its header defines `shown()` as having at least one finding row or being translated, so the two halves are independent state that `setEntry` has to keep consistent. The risk is in the switch: a new take fills one half, and the other half has to be emptied in the same call.

The present cases cover only part of that. The translated-take case ends by giving the card `withoutSaid`, an entry that qualifies for nothing, and checks that `shown()` and `translated()` are both false. That proves a translation is cleared when nothing follows it. It says nothing about a translation followed by findings, or findings followed by a translation, where `shown()` stays true throughout and so cannot reveal a leftover. Those two switches need checks on each half separately.

There is a smaller gap in the case with several findings. After `card.setEntry(several)` it checks that the chip is gone and that the opened index is 0, but not what the card now lists. A card that received the three findings in stored order would pass both checks. With the scores 3 for "a" and 4 for "b", the list has to read "goed", "b", "a", since the tip leads and the higher score comes next. I add that comparison through `befores` on the card's own model, so it covers the card and not only the static `findingsOf`.

For the switches I want one new test that walks a single `SuggestionsCard` through four takes. Separate tests per transition would each need the same card setup and a first take, and they would hide that the same object is reused. The sequence is findings, translation, findings, translation, so both directions occur and the second translation can carry one more question about the spoken language.

The takes need to be distinguishable by time, otherwise a stale `when()` goes unnoticed. At present `coached` writes `QTime(21, 41)` into `createdAt` directly, so two entries from it always have the same time, and a card that never refreshed its text would look correct. I give the helper a second parameter `at` that defaults to `QTime(21, 41)`. `coached({})` still produces 21:41 as it does now, while `coached({}, QTime(9, 41))` produces 9:41 on the same date. The comment about the system zone names 21:41, so I reword it to speak of `at`; the reason for using the system zone is unchanged.

The new test expects "Mar 12, 9:41", a narrow no-break space and "PM" for the default time, and the same text ending in "AM" for the morning take. Choosing a time exactly twelve hours away keeps the date and digits identical, so only the day half differs between the two expectations. The test sets the default locale to en_US itself, because it must not depend on another test having run first.

The new test also needs a complete translated entry, which today is assembled inside the translated-take case. Copying those assignments would leave two definitions of what qualifies for a translation card. I move them into a helper, `translatedTake`, which builds on `coached` and takes the same `at`. The existing case then starts from `translatedTake()` with the same values: the tip reset, the flag true, "Je suis rentré" as the raw text, and the same `saidInEnglish` and `tryNext`. Its variants copy the entry before changing it, so the entry can be const there.

The comment that described this entry has to be split. The list of conditions belongs with the helper, and the remark that each variant breaks exactly one of them stays in the case that makes the variants. The helper keeps the aside "a" on purpose. It gives the entry something that could be listed by mistake, so an empty findings model in the new test means the aside was correctly ignored for lack of a tip.

The first step gives three findings and opens index 2. I assert that `opened()` is 2 there with `ASSERT_EQ`, because the later check for 0 proves nothing unless the index really moved. The header says the index is read within the list, so the number of findings matters: the third take has three findings again, which means a kept index would still be valid and would show as 2. With a shorter list it could be brought back into range and the fault could be masked.

At the second step the card must be shown and translated, with zero rows in the findings model, no chip, and the title built from "FR". At the third step `translated()` must be false, the title must be "Past tense" again, and the list must be "goed", "d", "c" for the scores 1 and 2. A flag left over from the translation fails the first of these checks, and a leftover translation title fails the second. The time must also return to the evening form, which shows that it follows each take in both directions.

The last step concerns `setSpokenLanguage`, which takes a function and not a value. That choice suggests that the language may change while the card exists, for example in the settings, and that the card should ask again. A provider that always returns the same tag cannot tell asking per take from asking once. In the new test the provider reads a local `spoken`, which starts as "fr-CA" and becomes "de-AT" before the fourth take, so the title must change to the "DE" form. The variable is declared before the card so that it outlives the captured reference.

I leave out two things deliberately. I do not count `changed` in the new test, since the number of notifications is a separate question from what is left on the card. I also do not expect a particular kind label or count text, because their wording comes from code I would have to check first. Every expectation rests on the header's stated behaviour or on forms that the existing checks already use. No production code needs to change, and I expect the new checks to pass against the card as it is, though that is still to be confirmed by running them.

@@ -25,14 +25,15 @@
     return a;
 }
 
-HistoryEntry coached(QList<CoachAside> also)
+// `at` is the take's time of day, for a test that has to tell two takes apart by it.
+HistoryEntry coached(QList<CoachAside> also, QTime at = QTime(21, 41))
 {
     HistoryEntry e;
     e.id = QUuid::createUuid();
     e.text = QStringLiteral("I went home");
-    // Built in the system's own zone, so 21:41 is still 21:41 when shown in local time, whatever
-    // zone the tests run in.
-    e.createdAt = QDateTime(QDate(2026, 3, 12), QTime(21, 41), QTimeZone::systemTimeZone());
+    // Built in the system's own zone, so `at` is still the same time when shown in local time,
+    // whatever zone the tests run in.
+    e.createdAt = QDateTime(QDate(2026, 3, 12), at, QTimeZone::systemTimeZone());
     CoachTip tip;
     tip.kind = CoachTipKind::grammar;
     tip.before = QStringLiteral("goed");
@@ -40,6 +41,19 @@
     tip.headline = QStringLiteral("Past tense");
     e.tip = tip;
     e.also = std::move(also);
+    return e;
+}
+
+// Meets all the conditions for a translation card: no tip, the translated flag, and the spoken
+// text in `rawText`. The aside is there to be ignored, since no tip leads it.
+HistoryEntry translatedTake(QTime at = QTime(21, 41))
+{
+    HistoryEntry e = coached({aside("a", 3)}, at);
+    e.tip.reset();
+    e.translated = true;
+    e.rawText = QStringLiteral("Je suis rentré");
+    e.saidInEnglish = QStringList{QStringLiteral("home")};
+    e.tryNext = TryNext{QStringLiteral("rentré"), QStringLiteral("went home"), std::nullopt};
     return e;
 }
 
@@ -94,6 +108,8 @@
     card.setEntry(several);
     // Tip and two asides make three findings, and with more than one the chip goes.
     EXPECT_FALSE(card.showsChip());
+    EXPECT_EQ(befores(card.findings()->findings()),
+              (QStringList{QStringLiteral("goed"), QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(card.findings()->opened(), 0) << "a new take opens on its lead finding";
 
     HistoryEntry untipped = several;
@@ -109,15 +125,9 @@
 
 TEST(SuggestionsCardTest, ATranslatedTakeWithoutATipShowsItsTranslationCard)
 {
-    // This entry meets all the conditions for a translation card: no tip, the translated flag, and
-    // the spoken text in `rawText`. Each variant below copies it and breaks exactly one of them,
-    // so a failure points to the condition at fault.
-    HistoryEntry translated = coached({aside("a", 3)});
-    translated.tip.reset();
-    translated.translated = true;
-    translated.rawText = QStringLiteral("Je suis rentré");
-    translated.saidInEnglish = QStringList{QStringLiteral("home")};
-    translated.tryNext = TryNext{QStringLiteral("rentré"), QStringLiteral("went home"), std::nullopt};
+    // Each variant below copies this entry and breaks exactly one of the conditions it meets, so a
+    // failure points to the condition at fault.
+    const HistoryEntry translated = translatedTake();
     const auto withTip = [&] {
         HistoryEntry e = translated;
         e.tip = coached({}).tip;
@@ -166,3 +176,43 @@
     EXPECT_FALSE(shown.shown());
     EXPECT_FALSE(shown.translated());
 }
+
+TEST(SuggestionsCardTest, TheNextTakeReplacesWhatTheLastOneShowed)
+{
+    // One card is given take after take. Every step here switches between findings and a
+    // translation, and checks that nothing of the take before is left.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    std::optional<QString> spoken = QStringLiteral("fr-CA");
+    SuggestionsCard card;
+    card.setSpokenLanguage([&spoken] { return spoken; });
+
+    card.setEntry(coached({aside("a", 3), aside("b", 4)}));
+    card.openFinding(2);
+    // The check for 0 further down means something only if the index has moved.
+    ASSERT_EQ(card.findings()->opened(), 2);
+    EXPECT_EQ(card.when(), QStringLiteral("Mar 12, 9:41\u202FPM"));
+
+    card.setEntry(translatedTake(QTime(9, 41)));
+    EXPECT_TRUE(card.shown());
+    EXPECT_TRUE(card.translated());
+    EXPECT_EQ(card.findings()->rowCount(), 0);
+    EXPECT_FALSE(card.showsChip());
+    EXPECT_EQ(card.title(), localized("translate.card.titleFrom %@", QStringLiteral("FR")));
+    EXPECT_EQ(card.when(), QStringLiteral("Mar 12, 9:41\u202FAM"));
+
+    // Three findings again, so an index kept from the first take would still be in range.
+    card.setEntry(coached({aside("c", 1), aside("d", 2)}));
+    EXPECT_TRUE(card.shown());
+    EXPECT_FALSE(card.translated());
+    EXPECT_EQ(card.title(), QStringLiteral("Past tense"));
+    EXPECT_EQ(befores(card.findings()->findings()),
+              (QStringList{QStringLiteral("goed"), QStringLiteral("d"), QStringLiteral("c")}));
+    EXPECT_EQ(card.findings()->opened(), 0);
+    EXPECT_EQ(card.when(), QStringLiteral("Mar 12, 9:41\u202FPM"));
+
+    // The language is asked for with each take, so a change in between reaches the title.
+    spoken = QStringLiteral("de-AT");
+    card.setEntry(translatedTake());
+    EXPECT_TRUE(card.translated());
+    EXPECT_EQ(card.title(), localized("translate.card.titleFrom %@", QStringLiteral("DE")));
+}
